The `--panels` tests accept answers that are wrong. On the two-panel page only the first listed panel is compared with its cell, so a second entry with a wrong position or size goes unnoticed. Panels that lie one above the other are not tried in either order. For a blank page, output with `"panels": null`, or without that key, passes as an empty list. The tests should hold each listed panel to its place, cover a stacked page in both orders, and require a real empty list plus correct page details for a blank page.

The reading order test draws a page with two cells side by side, runs the program and parses the JSON. It checks the page fields and requires two entries in `panels`, but then it takes only `out["panels"][0]` and compares that rectangle with `cells[c.first]`. The second entry is counted and never read. For a test whose name promises the panels in reading order, that is half of the answer.

A concrete case shows the gap. On the 800 by 600 page, `grid_page` uses a margin of 40 and a gutter of 20, so the two cells are 350 by 520, at x 40 and x 410. Suppose that the program printed the right-hand cell twice for rtl. The present checks see two entries, find the first one equal to `cells[1]`, and pass. If every entry is compared, the second one is held against `cells[0]`: the shared area is 0 and `found | expected` is 720 by 520, so 0 is measured against 0.9 times 374400 and the check fails.

The expectation therefore has to be a sequence of cells and not a single index. I replace `first` with `reading`, a vector of indices into `cells`. For the side-by-side page it is 1, 0 for rtl and 0, 1 for ltr, and the case without `--order` keeps expecting rtl, so the default stays pinned. The required number of entries then comes from `c.reading.size()`, which is 2 for each case, as it is now.

I could derive the second index as `1 - c.first` and keep the table as it is. That works for two panels, but it hides the expected order in arithmetic and does not fit a page whose order does not flip. Written-out indices can be read straight from the table.

The page that does not flip is the other gap. With one row of panels, a program that simply reversed its whole list for rtl would satisfy the test. On a page with one column and two rows, the top panel comes first in both orders, so such a reversal would give 1, 0 for rtl where 0, 1 is expected. I add that page for rtl and for ltr, drawn by the same `grid_page` at the same size. Its cells are 720 by 250, at y 40 and y 310.

I considered a two by two grid as well. It would also pin that rows are finished before columns, which is probably how the program reads, but the existing checks do not say so. The stacked page separates the vertical direction from the horizontal one without that extra assumption, so I stop there.

Since the grid now differs between cases, the picture has to be written inside the loop, with `cells` filled afresh each time. Overwriting the same `page.png` is safe, because `run_process` runs the program to completion before the next case starts. A `SCOPED_TRACE` with the grid and the order option identifies the case when a comparison fails, and the failure text of the comparison gains the index of the panel.

The tolerance stays at 0.9 of `found | expected`, because a detected border may still be a few pixels off, and the comment that explains it moves along with the check. Applying it to the second panel asks for no more precision than the first panel already has to meet. The two cells do not overlap, so a panel in the wrong position cannot slip through that tolerance.

The blank page test has a subtler weakness. It evaluates `Json::parse(r.out)["panels"].empty()`, and in nlohmann's library `empty()` is true for null. On a non-const object, `operator[]` also creates a missing key with a null value. So both `{"panels": null}` and `{}` pass today, although the test is named for an empty list. A script that loops over the panels would probably trip over either of them.

I put the facts that hold for any page into one helper, `expect_page`: the picture, the width, the height, the order and the requirement that `panels` is an array. It reads through `at()`, which throws on a missing key, and GoogleTest by default reports an exception as a failure of that test. With it, `{}` fails at the first lookup and a null value fails `is_array()`, while an answer with `[]` and the right page fields passes. The blank page keeps its own `empty()` check next to the helper, since an array with a false panel in it must fail too.

The blank page test now also checks the 300 by 400 size and the reported order, once with the default and once with `--order ltr`. I expect the program to print the same fields whether or not it finds panels, since a reader of the output needs them in both cases. The side-by-side page keeps its checks of these fields through the same helper, with the same values as before. What the tests should pin down is thus the whole list for a page with panels, and a proper, fully described empty list for a page without them.

@@ -24,47 +24,78 @@
   return run_process(args);
 }
 
+// Checks what the output says about any page, with panels or without: the picture as it was named,
+// its size, the order used, and that the panels are a list.
+void expect_page(const Json& out, const std::string& page, cv::Size size, const std::string& order) {
+  EXPECT_EQ(out.at("picture"), page);
+  EXPECT_EQ(out.at("width"), size.width);
+  EXPECT_EQ(out.at("height"), size.height);
+  EXPECT_EQ(out.at("order"), order);
+  // Null counts as empty too, so empty() alone would not show that there is a list.
+  EXPECT_TRUE(out.at("panels").is_array()) << out.at("panels");
+}
+
 }  // namespace
 
 TEST(CliPanels, PrintsThePanelsInReadingOrder) {
   TempDir dir("panels");
-  std::vector<cv::Rect> cells;
+  const cv::Size size(800, 600);
   const std::string page = dir.file("page.png");
-  ASSERT_TRUE(cv::imwrite(page, grid_page({800, 600}, 2, 1, &cells)));
   struct Case {
     std::vector<std::string> order;
     const char* name;
-    // Index into `cells` of the panel that has to be listed first: 1 for rtl, 0 for ltr. The case
-    // without --order expects rtl, which pins the default.
-    int first;
-  } cases[] = {{{}, "rtl", 1}, {{"--order", "rtl"}, "rtl", 1}, {{"--order", "ltr"}, "ltr", 0}};
+    int cols, rows;
+    // Indices into `cells` in the order in which the panels have to be listed. Side by side they
+    // follow --order; one above the other they go down the page either way. The case without
+    // --order expects rtl, which pins the default.
+    std::vector<int> reading;
+  } cases[] = {
+      {{}, "rtl", 2, 1, {1, 0}},
+      {{"--order", "rtl"}, "rtl", 2, 1, {1, 0}},
+      {{"--order", "ltr"}, "ltr", 2, 1, {0, 1}},
+      {{"--order", "rtl"}, "rtl", 1, 2, {0, 1}},
+      {{"--order", "ltr"}, "ltr", 1, 2, {0, 1}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << ", " << (c.order.empty() ? "no --order" : c.name));
+    std::vector<cv::Rect> cells;
+    ASSERT_TRUE(cv::imwrite(page, grid_page(size, c.cols, c.rows, &cells)));
     std::vector<std::string> args = {"--panels", page};
     args.insert(args.end(), c.order.begin(), c.order.end());
     const ProcessResult r = run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Json out = Json::parse(r.out);
-    EXPECT_EQ(out["picture"], page);
-    EXPECT_EQ(out["width"], 800);
-    EXPECT_EQ(out["height"], 600);
-    EXPECT_EQ(out["order"], c.name);
-    ASSERT_EQ(out["panels"].size(), 2u);
-    const Json& first = out["panels"][0];
-    const cv::Rect found(first["x"].get<int>(), first["y"].get<int>(), first["w"].get<int>(), first["h"].get<int>());
-    const cv::Rect& expected = cells[c.first];
-    // Shared area over joint area, as a detected border may be a few pixels off. A 360 wide cell
-    // found 10 too narrow scores 350/360 = 0.97 and passes; 40 too narrow scores 0.89 and fails.
-    EXPECT_GE((found & expected).area(), 0.9 * (found | expected).area()) << found << " vs " << expected;
+    expect_page(out, page, size, c.name);
+    ASSERT_EQ(out["panels"].size(), c.reading.size());
+    for (size_t i = 0; i < c.reading.size(); ++i) {
+      const Json& panel = out["panels"][i];
+      const cv::Rect found(panel.at("x").get<int>(), panel.at("y").get<int>(), panel.at("w").get<int>(),
+                           panel.at("h").get<int>());
+      const cv::Rect& expected = cells[c.reading[i]];
+      // Shared area over joint area, as a detected border may be a few pixels off. A 360 wide cell
+      // found 10 too narrow scores 350/360 = 0.97 and passes; 40 too narrow scores 0.89 and fails.
+      EXPECT_GE((found & expected).area(), 0.9 * (found | expected).area())
+          << "panel " << i << ": " << found << " vs " << expected;
+    }
   }
 }
 
 TEST(CliPanels, PageWithoutPanelsGivesAnEmptyList) {
   TempDir dir("panels");
   const std::string page = dir.file("blank.jpg");
-  ASSERT_TRUE(cv::imwrite(page, blank_page({300, 400})));
-  const ProcessResult r = run({"--panels", page});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(Json::parse(r.out)["panels"].empty());
+  const cv::Size size(300, 400);
+  ASSERT_TRUE(cv::imwrite(page, blank_page(size)));
+  struct Case {
+    std::vector<std::string> args;
+    const char* order;
+  } cases[] = {{{"--panels", page}, "rtl"}, {{"--panels", page, "--order", "ltr"}, "ltr"}};
+  for (const Case& c : cases) {
+    const ProcessResult r = run(c.args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Json out = Json::parse(r.out);
+    expect_page(out, page, size, c.order);
+    EXPECT_TRUE(out["panels"].empty()) << r.out;
+  }
 }
 
 TEST(CliPanels, BadInputSaysWhyInOneLine) {
